When a check in the agenda action test goes wrong over the chosen row, the output is often little help. One check on the start of the row's text reports only a false condition, and the table of rows and titles has checks that do not say which row they concern. Two visible row buttons are reported without naming their rows. Please make these failures show the text that was found and the row it belongs to, and make the code that picks a row easier to follow. Everything checked today must stay checked.

The fixture picks a row by the start of its accessible text, and the tests then ask which row is current. Both steps currently reduce strings to a bool. chosen() returns a QString, so a check on its prefix is written as EXPECT_TRUE(chosen().startsWith(...)). On failure, googletest can only say that the expression is false. To get the text at all, the author has to stream chosen().toStdString() by hand after the check.

That manual step is easy to forget, and it has been forgotten once. After the undo in the Space test, the check that the payment row is still chosen streams nothing. Suppose a regression left no row current there. chosen() would be an empty string, and the failure would say only that startsWith gave false instead of true. Nobody could tell from that output whether the list lost its current row or moved to another one.

gmock is already included, and it has a matcher for exactly this question. With EXPECT_THAT(chosen(), testing::StartsWith("Senior Nutrition Partnership, Payment expected")), the same regression reports that a string starting with that text is expected and that the actual value is "". The found value becomes part of the assertion itself, so no later test can leave it out.

StartsWith works on standard strings, not on QString, so chosen() has to return std::string. I prefer converting once in that helper to converting in every check. An invalid current index still gives an empty string, because the empty QVariant becomes an empty QString first. The change of return type also forces every remaining chosen().startsWith call to be converted, since std::string has no member of that name. The compiler therefore finds any that I miss.

The search in choose() is the other awkward part. Its for loop uses the list's current index as its own stop flag: it runs while rows remain and nothing is current, and the body sets the current index to end it. The reader has to connect the clearing line above, the second half of the loop condition and the assignment in the body before seeing that this is simply a search for the first match.

QAbstractItemModel::match states that search directly. It takes the role, the text, a maximum of one hit and the match flags. Qt::MatchCaseSensitive has to be given explicitly, because match ignores case without it, while QString::startsWith respects case by default. Leaving it out would quietly loosen the search. A separate named loop with a break would also work, but it would only rewrite by hand what the model already offers.

One detail differs between the two searches. A view does not make a disabled row current, so the loop would pass over a disabled row that matched and try the next one, whereas match stops at the first hit. That matters only if a disabled row, such as a section heading, begins with the name of a grant followed by a comma and a kind, which is probably never so. If it did happen, the prefix check at the end of choose() would still fail, with the empty text in its message, because the current index is cleared beforehand.

I keep that clearing line, so a failed search still leaves nothing chosen. What I add is a separate assertion for an empty result, which says that no row starts with the requested line. At present, a misspelled line and a row that refuses to become current end in the same failed check with an empty text. The new assertion also covers an empty model: index(0, 0) is then invalid, match returns no hits, and choose() returns after the failure without touching found.front().

choose() can now take a std::string, which also simplifies the table test. The loop there wraps each line in QString::fromUtf8. Passing the const char* straight to choose() is enough, because QString::fromStdString reads UTF-8 too. For a line such as "Weekend Backpacks 2025–26, Start report draft", the dash therefore decodes as it does now, and the later prefix comparison is between UTF-8 bytes on both sides.

The same loop streams line after two of its checks but not after the comparison of the title or of the accessible description. If the button of the draft row said "Mark Done", the failure would not name the row. A SCOPED_TRACE(line) at the top of the body attaches the row to every failure in that pass, including those raised inside choose(). I also take the button once per pass, because nothing between those checks changes the list. The title and description are compared as std::string, since googletest probably has no readable form for a QString.

The button helper has a similar knot. It tests each->isVisible() twice, once inside a combined condition and once in a ternary that may assign shown to itself. Skipping invisible buttons first leaves one plain statement: no button may have been seen before this one. The result is the same, namely the last visible button or null. If two are visible, the message now gives both accessible descriptions, which the table test holds equal to the row's text. Reading shown there is safe, because the streamed part is evaluated only when the assertion fails, and then shown is not null.

No new test is needed, since the existing ones exercise each changed helper and every condition they check today is still checked. In the click test I change only the prefix check and leave the repeated calls to button() alone. That test asks again on purpose whenever the visible button may have been replaced, and a stored pointer could dangle in precisely the regression it guards against. The only new include is the standard string header, for the type that chosen() and choose() now use.

@@ -18,6 +18,8 @@
 #include <QTest>
 
 #include <gmock/gmock.h>
+
+#include <string>
 
 namespace quillfern::app {
 namespace {
@@ -51,18 +53,28 @@
 
     void show() { page_.show_presentation(today_presentation(document_.file(), today)); }
 
-    // Clearing the current index first means a failed search leaves nothing chosen. The loop stops
-    // at the first matching row.
-    void choose(const QString& line)
-    {
+    /// Makes the first row whose accessible text starts with `line` the current one.
+    void choose(const std::string& line)
+    {
+        // Clearing the current index first means a failed search leaves nothing chosen.
         list_->setCurrentIndex({});
-        for (int row = 0; row < list_->model()->rowCount() && !list_->currentIndex().isValid(); ++row)
-            if (list_->model()->index(row, 0).data(Qt::AccessibleTextRole).toString().startsWith(line))
-                list_->setCurrentIndex(list_->model()->index(row, 0));
-        EXPECT_TRUE(chosen().startsWith(line)) << chosen().toStdString();
-    }
-
-    QString chosen() const { return list_->currentIndex().data(Qt::AccessibleTextRole).toString(); }
+
+        // Without the flag for it, match() would ignore the case.
+        const QAbstractItemModel* rows = list_->model();
+        const QModelIndexList found = rows->match(rows->index(0, 0), Qt::AccessibleTextRole,
+            QString::fromStdString(line), 1, Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+        ASSERT_FALSE(found.isEmpty()) << "no row starts with: " << line;
+
+        list_->setCurrentIndex(found.front());
+        EXPECT_THAT(chosen(), testing::StartsWith(line));
+    }
+
+    /// The accessible text of the current row, as a standard string for the matchers; empty: none
+    /// is chosen.
+    std::string chosen() const
+    {
+        return list_->currentIndex().data(Qt::AccessibleTextRole).toString().toStdString();
+    }
 
     /// The one that can be seen; null: none.
     QPushButton* button() const
@@ -70,8 +82,11 @@
         QCoreApplication::processEvents(); // laid out
         QPushButton* shown = nullptr;
         for (QPushButton* each : page_.findChildren<QPushButton*>(QStringLiteral("rowAction"))) {
-            EXPECT_FALSE(shown && each->isVisible()) << "two rows with a button";
-            shown = each->isVisible() ? each : shown;
+            if (!each->isVisible())
+                continue;
+            EXPECT_FALSE(shown) << "two rows with a button: " << shown->accessibleDescription().toStdString()
+                                << " and " << each->accessibleDescription().toStdString();
+            shown = each;
         }
         return shown;
     }
@@ -97,12 +112,14 @@
         {"Senior Box Delivery, LOI due", "Mark Submitted"},
     };
     for (const auto& [line, title] : cases) {
-        choose(QString::fromUtf8(line));
-        ASSERT_TRUE(button()) << line;
-        EXPECT_EQ(button()->text(), title);
+        SCOPED_TRACE(line); // names the row in every failure below
+        choose(line);
+        const QPushButton* offered = button();
+        ASSERT_TRUE(offered);
+        EXPECT_EQ(offered->text().toStdString(), title);
         // The button has to sit inside the chosen row's rectangle.
-        EXPECT_TRUE(list_->visualRect(list_->currentIndex()).contains(button()->geometry())) << line;
-        EXPECT_EQ(button()->accessibleDescription(), chosen());
+        EXPECT_TRUE(list_->visualRect(list_->currentIndex()).contains(offered->geometry()));
+        EXPECT_EQ(offered->accessibleDescription().toStdString(), chosen());
     }
     // This row has no action, so no button shows.
     choose("Walk-in Freezer Replacement, Decision expected");
@@ -116,7 +133,7 @@
     QTest::keyClick(list_, Qt::Key_Space);
     EXPECT_EQ(document_.undo_stack().undoText(), "Mark Submitted");
     // The next row is the same grant's payment, and focus stays on the list.
-    EXPECT_TRUE(chosen().startsWith("Senior Nutrition Partnership, Payment expected")) << chosen().toStdString();
+    EXPECT_THAT(chosen(), testing::StartsWith("Senior Nutrition Partnership, Payment expected"));
     EXPECT_EQ(page_.focusWidget(), list_);
 
     // The last argument marks the press as auto-repeat.
@@ -127,7 +144,7 @@
     document_.undo_stack().undo();
     // Undo restores the file but leaves the newly chosen row in place.
     EXPECT_EQ(document_.file(), before);
-    EXPECT_TRUE(chosen().startsWith("Senior Nutrition Partnership, Payment expected"));
+    EXPECT_THAT(chosen(), testing::StartsWith("Senior Nutrition Partnership, Payment expected"));
 }
 
 TEST_F(AgendaActionTest, AClickActsOnceEvenWhenTheNextRowMovesUnderThePointer)
@@ -140,7 +157,7 @@
     QTest::mouseClick(first, Qt::LeftButton);
     EXPECT_EQ(document_.undo_stack().count(), 1);
     // After the click the chosen row is the next one, and its button sits under the same point.
-    EXPECT_TRUE(chosen().startsWith("Mobile Pantry Route Expansion")) << chosen().toStdString();
+    EXPECT_THAT(chosen(), testing::StartsWith("Mobile Pantry Route Expansion"));
     ASSERT_TRUE(button());
     // Guards the premise: the follow-up double-click and release land on the new row's button.
     ASSERT_EQ(view->childAt(place), button());
